The mini-game physics test only exercises a game that changes the 2D and 3D physics settings inside its scene builder. A game can just as well change them later, once its play has started, and nothing here covers that. Settings are process-wide, so a late change that leaks would give the next game wrong gravity or layer collisions. Please cover a game that changes its settings at the start of play, both when it is unloaded beside the landing and when the next game replaces it. The existing builder cases should stay.

The present `BuildChangingGame` calls `IgnoreLayerCollision`, `SetGravity` and `SetQueriesHitTriggers` directly, so every change is complete by the time the builder returns. The test loads that game, compares the settings with the changed values immediately, and later compares what the next game's builder saw with `Defaults()`. Both flows therefore ask the same question: are changes made during a build gone when the next build begins?

That leaves out another ordinary way for a game to change physics. The settings are process-wide and outlive scenes, and a component can set them in any hook after the build. `MiniGameSceneKit` promises that a builder runs on the default settings, and that promise does not depend on when the earlier game changed them. An implementation that recorded what a builder altered and undid only that would pass the present cases, yet it would let a change made in play through.

The new case should differ from the existing one only in timing. I move the five setting calls into a function, `ChangeEverySetting`, and let the changing game either call it in its builder or add a component that calls it from `OnStarted`. A `changesOnceStarted` flag in `ChangingGameSettings` picks between them. The flag defaults to false, so `ChangingGameSettings{}` still means a game that changes everything while building. A second, separate builder would repeat the same values and could drift away from the first.

`OnStarted` suits this better than `OnCreated`, because creation hooks run right after the build and belong to loading the scene. According to the engine's hook rules, `OnStarted` comes at the start of the next frame for an object built at the end of a frame. The builder has returned and the load has finished by then. It also runs only once, which keeps the moment of the change definite, whereas `OnFrame` would apply the same values over and over.

This timing affects the existing check. `Load` requests the scene and runs one frame, and the scene is built at the end of that frame. The component has not started at that point, so comparing with the changed values straight after `Load` would fail for the new game. I keep a check at that moment but make the expected values depend on the game: the changed settings for the builder variant, the defaults for the other. One more frame then runs, and after it both games must show the changed settings.

The check before that extra frame matters in its own right. Without it, the component could one day take effect during loading, and the new case would silently become a copy of the old one. For the late game, 2D gravity must read (0, -9.81) just after loading and (3, 0) one frame later. For the builder game it must read (3, 0) at both moments. Today only the second game exists, and only the first of its two readings is taken.

The next game's expectation does not change: its builder must see 2D gravity (0, -9.81), 3D gravity (0, -9.81, 0), trigger queries on and neither layer pair ignored. If a late change leaked, `seenByDroppingGame` would hold (3, 0) for 2D gravity, and `ExpectSame` would report it against `Defaults()`. Each game goes through both flows, because unloading the first game beforehand and replacing it in a single load are different ways to leave it. That makes four table entries, and the unload has to use the entry's game name instead of a fixed one.

Two flow descriptions now appear twice, so the trace message needs the game's name as well, or a failure would not say which variant broke. The changed values are also expected in two places, so I put them in a `Changed()` function next to `Defaults()`. The new component derives from `engine::Component`, so I include that header directly. No production code has to change, since the kit's documented promise already covers a game that changes its settings late.

@@ -1,5 +1,6 @@
 #include "minigames/common/MiniGameSceneKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -35,6 +36,11 @@
     return {{0.0f, -9.81f}, {0.0f, -9.81f, 0.0f}, true, false, false};
 }
 
+// The settings after ChangeEverySetting.
+PhysicsSnapshot Changed() {
+    return {{3.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, false, true, true};
+}
+
 void ExpectSame(const PhysicsSnapshot& actual, const PhysicsSnapshot& expected, const std::string& when) {
     EXPECT_EQ(actual.gravity2D, expected.gravity2D) << when;
     EXPECT_EQ(actual.gravity3D, expected.gravity3D) << when;
@@ -43,16 +49,33 @@
     EXPECT_EQ(actual.ballLayerIgnoresDefault, expected.ballLayerIgnoresDefault) << when;
 }
 
-// A game that changes every physics setting for itself: default-layer objects pass through each
-// other, balls through everything on the default layer, gravity pulls sideways.
-struct ChangingGameSettings {};
-void BuildChangingGame(engine::Scene& scene, const ChangingGameSettings&) {
+// Default-layer objects pass through each other, balls through everything on the default layer,
+// gravity pulls sideways.
+void ChangeEverySetting() {
     engine::Physics2D::IgnoreLayerCollision(0, 0);
     engine::Physics2D::IgnoreLayerCollision(kBallLayer, 0);
     engine::Physics2D::SetGravity({3.0f, 0.0f});
     engine::Physics2D::SetQueriesHitTriggers(false);
     engine::Physics3D::SetGravity({0.0f, 0.0f, 5.0f});
-    scene.CreateGameObject("Arena");
+}
+
+// Changes the settings in the first frame of play, after the builder has returned.
+class ChangeSettingsOnStart : public engine::Component {
+public:
+    void OnStarted() override { ChangeEverySetting(); }
+};
+
+// A game that changes every physics setting for itself, in its builder or once it has started.
+struct ChangingGameSettings {
+    bool changesOnceStarted = false;
+};
+void BuildChangingGame(engine::Scene& scene, const ChangingGameSettings& settings) {
+    engine::GameObject& arena = scene.CreateGameObject("Arena");
+    if (settings.changesOnceStarted) {
+        arena.AddComponent<ChangeSettingsOnStart>();
+    } else {
+        ChangeEverySetting();
+    }
 }
 
 // A game with no settings of its own: a box dropped onto a floor, both on the default layer. It
@@ -100,22 +123,32 @@
 // game of the day load a game in place of the one before.
 TEST_F(MiniGameScenePhysicsTest, EachGameStartsFromTheDefaultPhysicsSettingsWhateverTheGameBeforeChanged) {
     MiniGameSceneKit::Register("PhysicsChangingGame", &BuildChangingGame, ChangingGameSettings{});
+    MiniGameSceneKit::Register("PhysicsLateChangingGame", &BuildChangingGame, ChangingGameSettings{true});
     MiniGameSceneKit::Register("PhysicsDroppingGame", &BuildDroppingGame, DroppingGameSettings{&seenByDroppingGame});
     const struct {
+        const char* game;
+        bool changedOnceBuilt;
         const char* flow;
         engine::LoadSceneMode mode;
         bool unloadBefore;
     } flows[] = {
-        {"added beside the landing, the game before unloaded", engine::LoadSceneMode::Additive, true},
-        {"loaded in place of the game before", engine::LoadSceneMode::Single, false},
+        {"PhysicsChangingGame", true, "added beside the landing, the game before unloaded",
+         engine::LoadSceneMode::Additive, true},
+        {"PhysicsChangingGame", true, "loaded in place of the game before", engine::LoadSceneMode::Single, false},
+        {"PhysicsLateChangingGame", false, "added beside the landing, the game before unloaded",
+         engine::LoadSceneMode::Additive, true},
+        {"PhysicsLateChangingGame", false, "loaded in place of the game before", engine::LoadSceneMode::Single, false},
     };
     for (const auto& flow : flows) {
-        SCOPED_TRACE(flow.flow);
+        SCOPED_TRACE(std::string(flow.game) + ", " + flow.flow);
         engine.LoadScene([](engine::Scene& scene) { scene.CreateGameObject("Landing"); });
-        Load("PhysicsChangingGame", flow.mode);
+        Load(flow.game, flow.mode);
+        // Built but not started yet: the late game has changed nothing so far.
+        ExpectSame(PhysicsSnapshot::Now(), flow.changedOnceBuilt ? Changed() : Defaults(), "when the first game is built");
+        engine.RunFrames(1);
         // The changing game's own settings hold while it plays.
-        ExpectSame(PhysicsSnapshot::Now(), {{3.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, false, true, true}, "while the first game plays");
-        if (flow.unloadBefore) Unload("PhysicsChangingGame");
+        ExpectSame(PhysicsSnapshot::Now(), Changed(), "while the first game plays");
+        if (flow.unloadBefore) Unload(flow.game);
 
         Load("PhysicsDroppingGame", flow.mode);
         ExpectSame(seenByDroppingGame, Defaults(), "when the next game builds");
